The settings panel tests miss some ways a switch can go wrong. An off switch is pressed in the step-order test only while its ON indicator is already hidden, so a panel left showing both indicators of a pair would pass. The stored-value test turns the haptics library off before loading, so it cannot tell whether a stored 0 switches the library off. Please cover each of the four switches pressed from the opposite state, the same choice carried into the next level, and stored values other than 0 and 1 arriving while indicators are shown. Existing checks must stay at least as strict.

The step-order test explains its own blind spot in the comment above its expected lines: turning audio off writes a single line, because `AudioON` was still hidden and hiding it again changes nothing. That is correct for what the test wants, which is the order of steps, but it means the hiding half of an off switch never shows up there. If `TurnOffAudio` forgot to hide `AudioON`, the list would still begin with the same "+AudioOFF stored 5 haptics on" line, and the test would pass.

The last test in the file is no help with this, because it looks at single indicators. After the load of level 2 it asks about `AudioON` and `AudioOFF` and says nothing about the haptics pair. After the final load it only asks whether `AudioOFF` is shown. A panel with `AudioON` and `AudioOFF` both lit would satisfy that final check, although the header says that each switch shows one indicator of its pair.

The stored-value test has a different weakness. It calls `SetHapticsActive(false)` before `LoadNow(1)`, so that switching the library on can be seen. The price is that a stored 0 finds the library already off, and a load that merely showed `HapticsOFF` without touching the library would give the same result. The opposite starting point is needed as well, and the library starts on by default, so simply not switching it off first is enough.

The third gap concerns values that are neither 0 nor 1. The fixture hides every indicator when it builds the panel, so on a first load "changes nothing" and "hides both" look identical. Only a load that happens while something is already shown can tell them apart.

I want the new cases to compare the whole panel every time. The stored-value test already describes the four indicators as a string such as "0110", in the order `AudioON`, `AudioOFF`, `HapticsON`, `HapticsOFF`, and then compares it character by character in a loop. I turn that into a fixture method, `ShownRow`, that returns the string itself. A failure then prints the complete actual row next to the expected one, which says more than one mismatch per name, and no indicator drops out of the comparison.

The names of the indicators are written out twice today, once where the fixture creates them and once in that loop. `ShownRow` would be a third user, so I move them to one constant, `kIndicators`. The `fields` array in the fixture still has to follow the same order, because the index also decides which preference key a probe reads, and the comment there keeps saying so.

For the switches themselves a table suits the file, which already works that way for stored values. Each row holds a pointer to the `SettingsUI` operation, the value stored for both keys before the load, the two lines the press must write, and the state afterwards. Setting both keys to the same starting value puts the pressed pair on the opposite side, and it also gives the other pair a definite state that must survive the press. Four nearly identical tests would say the same thing with more room for copying mistakes.

Take the "sound off" row. Both keys hold 1 before the load, so the panel reads "1010". After `TurnOffAudio` it must read "0110", with `AudioSettings` at 0, `HapticSettings` still at 1 and the library on. The probes must have written "+AudioOFF stored 1 haptics on" and "-AudioON stored 1 haptics on". An operation that forgot to hide `AudioON` would give "1110" and lack the second line, while the step-order test would accept it because its `AudioON` is hidden at that moment.

The "sound on" row starts from 0 in both keys and covers the haptics gap on the way. The library is on when the game is built, so the expected "+AudioON stored 0 haptics off" can only appear if the load itself switched the library off. The row afterwards is "1001", and the library must still be off, which also shows that an audio switch leaves haptics alone.

I sort the lines before comparing them. The step-order test fixes that the on switches show one indicator before hiding the other, but nothing in the tests says which comes first when an off switch changes both, and a player cannot see the difference. Inventing an order there would pin an accident. What does matter, that both indicators change before the store, is still checked, because each line carries the old stored value. Sorting is predictable here, since '+' comes before '-' in ASCII, and it needs the `<algorithm>` header.

Pressing the same switch a second time should leave everything as it is and write no lines. That follows from the way activation already behaves in the step-order test, where hiding a hidden object changes nothing. It costs little to check in the same loop, and it would catch an operation that toggles instead of setting a state.

The carried-over choice needs a little care, because the panel sits under the game root, which outlives a load. If the test only pressed a switch and loaded level 2, it would pass even if the load applied nothing, since the indicators would simply still be there. I therefore set the haptics library to the opposite value just before the load. For "vibration off" the library is off after the press, the test turns it on, and the load must turn it off again from the stored 0. The list must stay empty meanwhile, because the indicators were already right.

For the values other than 0 and 1, I start from a first run, turn audio off so that the panel reads "0110", then store 2 and -1 and load level 2. The row must still be "0110", the library still on, the lines empty and the stored numbers unchanged. I avoid checking a store in which only one of the keys is absent, because whether the two defaults are independent still has to be checked in the panel's code.

In the last test the separate indicator questions become row comparisons: "1001" while the component is disabled, and "0110" once it is enabled and a load has run. Both contain everything that was asked before and add the missing indicators. The shared setup uses fatal assertions inside a helper function, and those only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead the test on to look for a panel that does not exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "feedback/haptics_manager.h"
@@ -22,6 +23,9 @@
 using testing::Game;
 using testing::LevelOptions;
 using Lines = std::vector<std::string>;
+
+// The panel's indicators in the order that every row of '1' (shown) and '0' (hidden) follows.
+constexpr const char* kIndicators[] = {"AudioON", "AudioOFF", "HapticsON", "HapticsOFF"};
 
 // Notes, when its indicator is shown or hidden, the stored switch and the haptics library's switch
 // at that moment, so a test sees which step of an operation came first.
@@ -56,12 +60,11 @@
       Engine& engine = root.engine();
       SceneObject& panel = engine.CreateObject("Settings", &root);
       auto& settings = panel.AddComponent<SettingsUI>();
-      // Fields and names run in parallel: the first two belong to audio, the last two to haptics,
-      // which is also how the probe's key is chosen.
+      // Fields and kIndicators run in parallel: the first two belong to audio, the last two to
+      // haptics, which is also how the probe's key is chosen.
       ObjectRef* fields[] = {&settings.AudioON, &settings.AudioOFF, &settings.HapticsON, &settings.HapticsOFF};
-      const char* names[] = {"AudioON", "AudioOFF", "HapticsON", "HapticsOFF"};
       for (int i = 0; i < 4; ++i) {
-        SceneObject& indicator = engine.CreateObject(names[i], &panel);
+        SceneObject& indicator = engine.CreateObject(kIndicators[i], &panel);
         // Hidden before the probe is attached, so setting up writes no lines.
         indicator.SetActive(false);
         indicator.AddComponent<IndicatorProbe>(lines, i < 2 ? "AudioSettings" : "HapticSettings");
@@ -76,6 +79,12 @@
   SettingsUI& settings() { return *GameManager::GameManagerInstance->object().FindInChildren<SettingsUI>(); }
   bool Shown(std::string_view name) {
     return game.engine.FindByPath("GameRoot/Settings/" + std::string(name))->activeSelf();
+  }
+  // The whole panel at once, so that a check of one indicator cannot overlook the others.
+  std::string ShownRow() {
+    std::string row;
+    for (const char* name : kIndicators) row += Shown(name) ? '1' : '0';
+    return row;
   }
   // Keeps "never stored" apart from a stored 0, which the first-run case depends on.
   std::optional<int32_t> Stored(std::string_view key) {
@@ -115,9 +124,8 @@
     if (c.haptics) engine.prefs().SetInt("HapticSettings", *c.haptics);
     engine.haptics().SetHapticsActive(false);
     ASSERT_TRUE(engine.LoadNow(1));
-    const char* names[] = {"AudioON", "AudioOFF", "HapticsON", "HapticsOFF"};
     // In "0110", for example, AudioOFF and HapticsON are shown and the other two stay hidden.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.Shown(names[i]), c.shown[i] == '1') << names[i];
+    EXPECT_EQ(game.ShownRow(), c.shown);
     EXPECT_EQ(engine.haptics().hapticsActive(), c.hapticsActive);
     // An absent value is expected to become 1, while a 2 stays 2.
     EXPECT_EQ(game.Stored("AudioSettings"), c.audio ? c.audio : 1) << "re-applying writes the value back";
@@ -141,7 +149,7 @@
   settings.TurnOnHaptics();
   // Turning audio off writes a single line, because AudioON was still hidden and hiding it again
   // changes nothing. Turning it on then shows one indicator and hides the other; haptics follow
-  // the same pattern.
+  // the same pattern. The switch cases below press the off switches while the ON indicator shows.
   const Lines expected = {
       // the indicators change before the value is stored
       "+AudioOFF stored 5 haptics on",
@@ -157,6 +165,103 @@
   EXPECT_EQ(game.Stored("HapticSettings"), 1);
 }
 
+struct SwitchCase {
+  const char* name;
+  void (SettingsUI::*press)();
+  int32_t before;        // stored under both keys before the load
+  const char* lines[2];  // what the press writes, sorted: one indicator shown, the other hidden
+  const char* shown;     // the row of indicators afterwards
+  int32_t audio, haptics;
+  bool hapticsActive;
+};
+
+// Each switch is pressed while its pair shows the opposite, so both of its indicators have to
+// change. The other pair starts on the same side and has to stay there.
+const SwitchCase kSwitches[] = {
+    {"sound off", &SettingsUI::TurnOffAudio, 1,
+     {"+AudioOFF stored 1 haptics on", "-AudioON stored 1 haptics on"},
+     "0110", 0, 1, true},
+    {"sound on", &SettingsUI::TurnOnAudio, 0,
+     {"+AudioON stored 0 haptics off", "-AudioOFF stored 0 haptics off"},
+     "1001", 1, 0, false},
+    {"vibration off", &SettingsUI::TurnOffHaptics, 1,
+     {"+HapticsOFF stored 1 haptics off", "-HapticsON stored 1 haptics off"},
+     "1001", 1, 0, false},
+    {"vibration on", &SettingsUI::TurnOnHaptics, 0,
+     {"+HapticsON stored 0 haptics on", "-HapticsOFF stored 0 haptics on"},
+     "0110", 0, 1, true},
+};
+
+// Loads a level with both pairs on the case's starting side, then presses the switch. Only the
+// lines of the press are left in the list.
+void LoadAndPress(SettingsGame& game, const SwitchCase& c) {
+  Engine& engine = game.game.engine;
+  engine.prefs().SetInt("AudioSettings", c.before);
+  engine.prefs().SetInt("HapticSettings", c.before);
+  ASSERT_TRUE(engine.LoadNow(1));
+  ASSERT_EQ(game.ShownRow(), c.before == 1 ? "1010" : "0101");
+  game.lines.clear();
+  (game.settings().*c.press)();
+}
+
+void ExpectPressed(SettingsGame& game, const SwitchCase& c) {
+  EXPECT_EQ(game.ShownRow(), c.shown);
+  EXPECT_EQ(game.Stored("AudioSettings"), c.audio);
+  EXPECT_EQ(game.Stored("HapticSettings"), c.haptics);
+  EXPECT_EQ(game.game.engine.haptics().hapticsActive(), c.hapticsActive);
+}
+
+TEST(SettingsUI, EachSwitchSwapsItsOwnPairAndLeavesTheOther) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    SettingsGame game;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPress(game, c));
+    ExpectPressed(game, c);
+    // Sorted, because which indicator of the pair changes first does not matter here; that both
+    // change before the store does, and the old value in each line shows it.
+    std::sort(game.lines.begin(), game.lines.end());
+    EXPECT_EQ(game.lines, Lines(std::begin(c.lines), std::end(c.lines)));
+
+    game.lines.clear();
+    (game.settings().*c.press)();
+    ExpectPressed(game, c);
+    EXPECT_TRUE(game.lines.empty()) << "a second press changed an indicator";
+  }
+}
+
+TEST(SettingsUI, ASwitchPressedInOneLevelHoldsInTheNext) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    SettingsGame game;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPress(game, c));
+    game.lines.clear();
+    // The panel outlives the load, so its indicators alone could not tell whether the load applied
+    // anything. The library's switch is turned the wrong way for the load to put right.
+    game.game.engine.haptics().SetHapticsActive(!c.hapticsActive);
+    game.game.Load(2);
+    ExpectPressed(game, c);
+    EXPECT_TRUE(game.lines.empty()) << "the load changed an indicator that was already right";
+  }
+}
+
+TEST(SettingsUI, AStoredValueOtherThan0And1KeepsWhatIsShown) {
+  SettingsGame game;
+  Engine& engine = game.game.engine;
+  ASSERT_TRUE(engine.LoadNow(1));
+  game.settings().TurnOffAudio();
+  ASSERT_EQ(game.ShownRow(), "0110");
+  game.lines.clear();
+  // With indicators on show, leaving them alone and hiding them all are different outcomes.
+  engine.prefs().SetInt("AudioSettings", 2);
+  engine.prefs().SetInt("HapticSettings", -1);
+  game.game.Load(2);
+  EXPECT_EQ(game.ShownRow(), "0110");
+  EXPECT_TRUE(game.lines.empty());
+  EXPECT_TRUE(engine.haptics().hapticsActive());
+  EXPECT_EQ(game.Stored("AudioSettings"), 2);
+  EXPECT_EQ(game.Stored("HapticSettings"), -1);
+}
+
 TEST(SettingsUI, OnlyAnEnabledSettingsComponentReappliesAndTheHapticsSwitchOutlivesLoads) {
   SettingsGame game;
   Engine& engine = game.game.engine;
@@ -169,8 +274,7 @@
   engine.prefs().SetInt("AudioSettings", 0);
   game.game.Load(2);
   EXPECT_FALSE(engine.haptics().hapticsActive()) << "a disabled settings component applied the store";
-  EXPECT_TRUE(game.Shown("AudioON"));
-  EXPECT_FALSE(game.Shown("AudioOFF"));
+  EXPECT_EQ(game.ShownRow(), "1001");
   int felt = 0;
   struct Counter : HapticsOutput {
     explicit Counter(int& n) : n(n) {}
@@ -188,7 +292,7 @@
   game.settings().SetEnabled(true);
   game.game.Load(1);
   EXPECT_TRUE(engine.haptics().hapticsActive());
-  EXPECT_TRUE(game.Shown("AudioOFF"));
+  EXPECT_EQ(game.ShownRow(), "0110");
   HapticsManager::PlayLightImpact(engine);
   EXPECT_EQ(felt, 1);
 }
